A scripted sound fault can only name one method at a time. A test that wants a whole interface to fail has to list each method by name, and a test that wants the next call on a buffer to fail has to know in advance which method that call uses.

Let SetSoundFault also accept a name such as "IDirectSoundBuffer::*", covering every method of that interface that checks for scripted faults. The object filter, the one-time option and ClearSoundFaults should work for it as they do for single names. A fault set for the exact method should win over one for the interface. Existing names keep their meaning.

SetSoundFault hands its method name to the fault table as it is, and TakeSoundFault asks the table for the name of the method being called. The table compares the two strings for equality and checks that the fault's object is either null or the calling one. A fault therefore covers exactly one method, and any name that is not spelled exactly like a method is stored but never matches.

This is awkward for tests that care about a failing interface and not about one call. The sound stream tests script a failure of "IDirectSoundBuffer::Lock" on a single buffer, which works because the test knows that Lock is the call to break. If the engine reaches the buffer through GetStatus or Play first, that fault does not touch those calls. A one-time fault set separately for each method is no substitute, because each of them is used up on its own, so several calls fail instead of one.

I use the name itself to express the wider scope. "IDirectSoundBuffer::*" reads naturally beside the names already in use, and SetSoundFault keeps its signature, so present callers compile and behave as before. No method is called "*", so the new form cannot collide with a name that matches something today. Expanding the pattern into one table entry per method when the fault is set would need a list of methods to maintain, and it would break the one-time case for the reason above. A single entry that every method of the interface can match avoids both problems.

The matching belongs in TakeSoundFault. It first asks the table for the exact method, as it does now. If nothing is scripted there, it derives the interface-wide name from the method name by cutting at the last "::" and appending "::*", then asks the table again with the same object. The table's own rules for object filtering and for using up one-time faults then apply to the new form without any change to the table.

Asking for the exact name first also settles precedence. If a test makes the whole buffer interface answer DSERR_BUFFERLOST and makes Lock answer DSERR_GENERIC, Lock gives DSERR_GENERIC in whichever order the two were set. The first lookup is tested for holding a value, not for the value being nonzero, so a scripted success result of 0 is still returned and does not fall through to the wider fault.

Take a persistent fault on "IDirectSoundBuffer::*" with a null object and the result DSERR_BUFFERLOST. Under the present lines, a query for "IDirectSoundBuffer::Lock" compares two different strings and gives no result, so Lock runs normally. Under the new lines the exact lookup still finds nothing, the derived name is "IDirectSoundBuffer::*", and the second lookup returns DSERR_BUFFERLOST. A query for "IDirectSoundNotify::SetNotificationPositions" derives "IDirectSoundNotify::*" and is unaffected.

DirectSoundCreate is a free function, so its name has no "::" to cut at. EveryMethodName returns an empty string for it, and TakeSoundFault then gives no result without a second lookup. That check matters because the table would otherwise be searched for an empty method name. The fault on "DirectSoundCreate" that existing tests set with DSERR_NODRIVER is found by the first lookup, exactly as today.

Cost needs some care, because the stand-in's calls ask for a fault thousands of times a frame, and the table takes no lock while it is empty. Building the derived string on every call would probably allocate each time. An atomic flag, classFaultsSet, therefore records that an interface-wide fault may be present, and without it TakeSoundFault stops after the first lookup. The flag stays up after a one-time fault is used and drops only in ClearSoundFaults. Until then the result is still correct, and the only loss is some extra work in a test.

The flag and the table are not updated under one lock, so the order of the updates matters. SetSoundFault stores the fault first and raises the flag afterwards, while ClearSoundFaults lowers the flag first and empties the table afterwards. If the two run at once, a fault that survives the clearing was stored after the table was emptied, so its flag is raised after the lowering and stays up. The opposite mismatch, a raised flag over an empty table, is harmless.

A test should set a one-time interface-wide fault on one buffer, see a method such as Stop fail and the following call succeed, and check that another buffer is not affected. Further cases should cover a persistent fault hitting two different methods until ClearSoundFaults, the exact name winning in both orders, and DirectSoundCreate ignoring a fault on an interface. Methods that never ask for a fault stay outside the feature; AddRef and Release probably belong there, since they return a count and not an HRESULT, but that still has to be checked.

@@ -3,8 +3,38 @@
 #include "platform/dsound/standin_dsound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace standin::detail {
+
+namespace {
+
+// The end of a fault's name that stands for every method of an interface.
+constexpr std::string_view kEveryMethod = "::*";
+
+// True while a fault named with kEveryMethod may be set. Without one, a call need not build the
+// interface-wide name.
+std::atomic<bool> classFaultsSet{false};
+
+bool NamesEveryMethod(std::string_view method) {
+    return method.size() > kEveryMethod.size() &&
+           method.substr(method.size() - kEveryMethod.size()) == kEveryMethod;
+}
+
+// "IDirectSoundBuffer::*" for "IDirectSoundBuffer::Lock"; empty for a free function.
+std::string EveryMethodName(std::string_view method) {
+    const std::size_t colons = method.rfind("::");
+    if (colons == std::string_view::npos) {
+        return {};
+    }
+    std::string name(method.substr(0, colons));
+    name += kEveryMethod;
+    return name;
+}
+
+} // namespace
 
 // Created on first use and shared by every caller in the process.
 TSoundSystem& SoundSystem() {
@@ -13,8 +43,20 @@
     return *system;
 }
 
+// A fault for the exact method goes before one for its whole interface, whichever was set first.
 std::optional<HRESULT> TakeSoundFault(const void* object, const char* method) {
-    return SoundSystem().faults.Take(object, method);
+    TFaultTable& faults = SoundSystem().faults;
+    if (const std::optional<HRESULT> result = faults.Take(object, method)) {
+        return result;
+    }
+    if (!classFaultsSet.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    const std::string everyMethod = EveryMethodName(method);
+    if (everyMethod.empty()) {
+        return std::nullopt;
+    }
+    return faults.Take(object, everyMethod.c_str());
 }
 
 } // namespace standin::detail
@@ -49,11 +91,19 @@
     return system.device ? system.device->TakeCapture() : std::vector<std::int16_t>();
 }
 
+// A name such as "IDirectSoundBuffer::*" covers every method of the interface that asks for a
+// fault; with `once`, the first call of any of them uses it up. The flag is raised only after the
+// fault is stored, so a ClearSoundFaults at the same time cannot leave a fault without its flag.
 void SetSoundFault(const void* object, const std::string& method, HRESULT result, bool once) {
     SoundSystem().faults.Set(object, method, result, once);
+    if (NamesEveryMethod(method)) {
+        classFaultsSet.store(true, std::memory_order_release);
+    }
 }
 
+// The flag goes down before the table is emptied, the reverse of the order in SetSoundFault.
 void ClearSoundFaults() {
+    classFaultsSet.store(false, std::memory_order_release);
     SoundSystem().faults.Clear();
 }
 
